Waits on the host device always poll for a fixed 50 microseconds before sleeping, which burns processor time where cores are scarce. Let users set this time through the environment variable QDHD_SPIN_MICROSECONDS, with 0 for no polling, and keep 50 microseconds when it is unset or invalid.

kSpin is a compile-time constant of 50 microseconds, and spin_until adds it to the current time to get its deadline. Until that deadline it keeps testing ready() and calling cpu_relax(). This pays off when another core is about to make ready() true. When the process has a single core, the polling thread instead occupies the processor that the other thread needs, and no setting turns that off.

I prefer an environment variable to choosing a value from the number of processors. Such a guess would change timing for people who ask for nothing, and a container's share of a machine is not always what the processor count says. The host device already takes QDHD_WORKERS, QDHD_SEED and QDHD_WATCHDOG_SECONDS from the environment, so QDHD_SPIN_MICROSECONDS fits that convention. I read it once, when kSpin is initialised at load, so a wait costs no getenv call. Setting the variable later in the process therefore has no effect. If another initialiser waits before kSpin has its value, kSpin is still zero and that wait merely skips the polling.

Zero needs its own branch in spin_until. A deadline equal to the present would still let the loop run 64 times before it first reads the clock, so with zero I test ready() once and return the result. Callers probably go on to a blocking wait when they get false, as they must already do when the time runs out. I accept values up to 10000, because an idle stream's thread probably notices a stop request only after its polling ends, and a very long time would delay the end of the stream.

With the variable set to "0", a wait for unfinished work polls for about 50 microseconds today and will return false after one check. With "200" the deadline moves from 50 to 200 microseconds. "abc", "-1", "20000" and an empty text all give 50. A test should start a fresh process for each value, because the variable is read at load, and check that launches and synchronisation still complete with "0", a larger value and an invalid one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <unordered_map>
@@ -51,7 +52,21 @@
 // host threads' work is ordered one way or the other, never left unordered.
 ForkLock g_ordering{LockRank::ordering};
 
-constexpr auto kSpin = std::chrono::microseconds(50);
+// How long a wait polls before it sleeps, in microseconds: QDHD_SPIN_MICROSECONDS where that is a
+// whole number from 0 (no polling, for a process with few processors) to kMaxSpin, else the default.
+constexpr long kDefaultSpin = 50;
+constexpr long kMaxSpin = 10000;  // (an idle stream's thread sees that it must stop only after its spin)
+
+std::chrono::microseconds spin_time() {
+  const char* text = std::getenv("QDHD_SPIN_MICROSECONDS");
+  if (text == nullptr) return std::chrono::microseconds(kDefaultSpin);
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && us >= 0 && us <= kMaxSpin;
+  return std::chrono::microseconds(valid ? us : kDefaultSpin);
+}
+// Read once, at load.
+const std::chrono::microseconds kSpin = spin_time();
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +77,7 @@
 // Polls `ready` for a short while; true when it became true before the spin ran out.
 template <class F>
 bool spin_until(F ready) {
+  if (kSpin.count() == 0) return ready();
   const auto until = std::chrono::steady_clock::now() + kSpin;
   for (int i = 0;; ++i) {
     if (ready()) return true;
